The DetailContent tests leave some package property rows half checked. The messages case expects an empty Error Message, and the case for the NCF rows expects only a target for "NCF to execute after" and only a source for "NCF to execute when suspended". A row that ignored the missing field would still pass. packageText, which gives the value of a property row, is also not among the functions that are checked directly. Please cover these rows with the missing values present, and check that packageText agrees with the settings, schedule, source server and messages tables.

The messages case compares the four rows of Sales with expected text, and the expected Error Message is the empty string. That check is right for the text it reads, but it proves little about the row. If build never read errorMsg and always put an empty cell there, the comparison would still succeed. An empty expectation cannot tell a correctly wired field from one that is not wired at all.

The NCF case has a similar weakness on two of its three rows. The row for "NCF to execute before" expects both sides, "Source: PRE.NCF, Target: PRED.NCF". The row for "NCF to execute after" expects only "Target: POST.NCF", and the suspended row expects only "Source: SUS.NCF". If the source side of the after row were dropped, or the target side of the suspended row, this case would not notice, because those sides are empty in its data.

The third gap is packageText. The comment at the top of the file names ncfSummary, openFileText and targetStartText as checked directly, and packageText is missing from that list. DetailContent.h declares it publicly as the value a property row shows for a package. Code that calls it for a single row should get the same text as the table, so the agreement between the two is worth pinning down.

One way to close the first two gaps is to extend the shared configuration text with an ERRORMSG line and more NCF lines. I prefer not to, because the current expectations for empty values are useful in their own right and would be lost. Each case can instead take its own copy from richModel, which returns a model by value, and fill the fields there. The existing comparisons stay as they are, and the filled ones stand beside them.

For the messages, I set errorMsg of package 1 to "Sync failed" and compare all four rows, not just one. Today an implementation that always leaves the error cell empty gives {"Error Message", ""} and passes. With the new comparison the expected row is {"Error Message", "Sync failed"}, so the same implementation fails. Comparing the whole table also shows that "Sync starts", "Sync done" and "Suspended" keep their places when the error text appears.

For the NCF rows, I give package 1 a postNcfSrc of SYS:\SYSTEM\POSTS.NCF and a suspendNcfDst of SYS:\SYSTEM\SUSD.NCF. The after row must then read "Source: POSTS.NCF, Target: POST.NCF", and the suspended row "Source: SUS.NCF, Target: SUSD.NCF". An after row that ignored its source would still show "Target: POST.NCF", which satisfies the present check but not the new one. The file names differ from one another, so a path taken from another pair shows up as well. The before row is compared again and must not change.

For packageText, the test needs the RowSpec of each row. Catalogue::node supplies them through the rows of its NodeSpec, and Catalogue.h already comes in with DetailContent.h. I compare label and value together, so a table whose rows are in a different order from the catalogue also fails. For example, the Error Message row of the unmodified Sales package must give an empty text both from build and from packageText. I limit the data to Settings, Schedule, SourceServer and Messages, because these are the package nodes with a property and value pair; targets, jobs and excludes are lists of entries.

The loop runs over both packages of the model, since Bare states almost nothing and exercises the empty fields, while Sales has values for most of them. The number of rows is compared before any row is indexed, so a length mismatch fails cleanly instead of reading past the end. build probably calls packageText itself, in which case this agreement holds by construction today, but the test keeps it true if the two ever part. The fixed texts in the other cases still guard the values themselves, and the opening comment has to name packageText as well.

@@ -5,7 +5,7 @@
  * columns and rows from build against expected text, cell by cell. build takes the model, a
  * DetailKind, a package index and an application index, and packages, applications and targets are
  * addressed from 1. rowCells adds a 0-based row to the same arguments and must agree with build,
- * while ncfSummary, openFileText and targetStartText are also checked directly.
+ * while packageText, ncfSummary, openFileText and targetStartText are also checked directly.
  */
 #include "TestSupport.h"
 
@@ -146,6 +146,8 @@
     void ansiBytesPassThrough();
     void rowCellsMatchBuild_data();
     void rowCellsMatchBuild();
+    void packageTextMatchesBuild_data();
+    void packageTextMatchesBuild();
     void rowCellsFollowModelChanges();
 };
 
@@ -558,6 +560,14 @@
                    {"End Message", "Sync done"},
                    {"Error Message", ""},
                    {"Suspend Message", "Suspended"}}));
+    // Once set, the error message shows in its own row and leaves the other three alone.
+    ConfigModel failing = richModel();
+    failing.packages.at(1).errorMsg = "Sync failed";
+    QCOMPARE(packageChild(failing, DetailKind::Messages, 1).rows,
+             (Rows{{"Start Message", "Sync starts"},
+                   {"End Message", "Sync done"},
+                   {"Error Message", "Sync failed"},
+                   {"Suspend Message", "Suspended"}}));
     // Days keep file order, each followed by a blank.
     QCOMPARE(packageChild(m, DetailKind::Schedule, 1).rows,
              (Rows{{"Schedule", "every 6 hours"}, {"Days to run", "MON WED "}}));
@@ -606,6 +616,18 @@
     QCOMPARE(valueOf(t, "NCF to execute before"), std::string("Source: PRE.NCF, Target: PRED.NCF"));
     QCOMPARE(valueOf(t, "NCF to execute after"), std::string("Target: POST.NCF"));
     QCOMPARE(valueOf(t, "NCF to execute when suspended"), std::string("Source: SUS.NCF"));
+    // With the two missing sides filled in, every row shows both of its own files.
+    ConfigModel m = richModel();
+    PackageDesc& p = m.packages.at(1);
+    p.postNcfSrc = "SYS:\\SYSTEM\\POSTS.NCF";
+    p.suspendNcfDst = "SYS:\\SYSTEM\\SUSD.NCF";
+    const DetailTable full = packageChild(m, DetailKind::Settings, 1);
+    QCOMPARE(valueOf(full, "NCF to execute before"),
+             std::string("Source: PRE.NCF, Target: PRED.NCF"));
+    QCOMPARE(valueOf(full, "NCF to execute after"),
+             std::string("Source: POSTS.NCF, Target: POST.NCF"));
+    QCOMPARE(valueOf(full, "NCF to execute when suspended"),
+             std::string("Source: SUS.NCF, Target: SUSD.NCF"));
 }
 
 void TestDetailContent::openFileText_data() {
@@ -679,6 +701,29 @@
     QVERIFY(DetailContent::rowCells(m, DetailKind(kind), 1, 1, int(t.rows.size())).empty());
 }
 
+void TestDetailContent::packageTextMatchesBuild_data() {
+    // The package children made of property rows; the others list entries.
+    QTest::addColumn<int>("kind");
+    for (const DetailKind kind : {DetailKind::Settings, DetailKind::Schedule,
+                                  DetailKind::SourceServer, DetailKind::Messages})
+        QTest::newRow(Catalogue::label(kind).data()) << int(kind);
+}
+
+void TestDetailContent::packageTextMatchesBuild() {
+    QFETCH(int, kind);
+    const ConfigModel m = richModel();
+    const auto specs = Catalogue::node(DetailKind(kind)).rows;
+    // Sales has values for most rows and Bare for almost none; both must agree with the table.
+    for (int index = 1; index <= m.packages.count(); ++index) {
+        const DetailTable t = packageChild(m, DetailKind(kind), index);
+        QCOMPARE(t.rows.size(), specs.size());
+        for (std::size_t r = 0; r < specs.size(); ++r)
+            QCOMPARE(t.rows[r],
+                     (Texts{std::string(specs[r]->label()),
+                            DetailContent::packageText(*specs[r], m.packages.at(index))}));
+    }
+}
+
 void TestDetailContent::rowCellsFollowModelChanges() {
     // rowCells reads the model as it is at the call, so edits made after reading show at once.
     ConfigModel m = richModel();
